Parts of the toolchain tests identify their data by position. The fixture keeps the version and digest of each trusted pack as alternating strings in one flat list, the progress test reads the status text as the second half of a pair, and the archive without cmake is made by erasing whichever entry comes second. One test also fills the trusted list by hand, through indices. Please make these places refer to the data by name, so that a reader need not remember an order and a reordered pack cannot silently change what is tested. The existing checks must stay as they are.

The fixture stores everything it trusts in `keep`, a flat `std::vector<std::string>` in which even indices are versions and odd indices are digests. Nothing in the type says so. In the fixture the rule only shows in `trust`, which pushes two strings in a row, and in its loop, which steps by two and reads `keep[i]` and `keep[i + 1]`. Anyone adding to the list has to reconstruct that layout first.

The same habit appears in three other places. `UnverifiedPacksAreNeverUsed` assigns `keep` directly and then builds `known` from `keep[0]` and `keep[1]`. The progress test collects `std::pair<float, std::string>` values and checks `calls.front().second` and `calls.back().second`. The refusal test removes `no_cmake.begin() + 1`, and its own comment admits that a change to the order in `pack_entries` would remove another file. All of these work today, but each depends on an order that the code using it does not state.

For the trusted packs I want a small record, `TrustedPack`, with a `version` and a `sha256` member. `ToolchainKnownPack` already has those two names, but it holds `const char *` pointers and owns nothing, so it cannot replace the storage. The new record owns the strings and `known` goes on pointing into them. I use the same member names on purpose, because the conversion then reads as version to version and digest to digest.

I considered keeping the flat list and only adding a comment about its layout. That would explain the convention without enforcing it. If `keep` ever held three strings, the condition `i + 1 < keep.size()` would visit only index 0 and silently leave the third string out. With a vector of records an unpaired version has no slot to hide in: each element always has both members, and the loop becomes a plain range-based `for`.

The lifetime rule does not get easier, so its comments have to stay and stay correct. The settings point into `known`, and `known` points into the stored strings. When the vector of records grows, its elements may move, and a short string such as "1.4.0" is typically held inside the string object, so its `c_str()` can change. For that reason I keep clearing and rebuilding `known` on every call instead of appending one element to it. The comments that mention `keep` must name the new member instead.

The hand-written setup in `UnverifiedPacksAreNeverUsed` exists because `trust` hashes its argument, while that test needs the digest itself: 64 letters `a`, the same text it writes into the marker. I therefore split off a fixture function, `trust_digest`, that takes a digest as given, and let `trust` call it with `sha256_hex(zip)`. The test can then use the fixture like the others do and no longer touches the settings itself. I also give the digest one local name there, since the marker and the trusted record have to agree and the expression is currently written twice.

Two inputs show that the list comes out the same. After one call of `trust` with version "1.4.0", `keep` has two strings, the loop runs once with `i` equal to 0, and `known` has one element. Under the new code there is one `TrustedPack` and again one element in `known`. After a second call `keep` has four strings and the loop visits 0 and 2, giving two elements; the new code holds two records and also produces two elements, in the same order.

For the marker test, the present code sets `known_pack_count` to 1 and points at a pair made of "1.4.0" and the 64 letters. The new call appends to the fixture's list instead of assigning it. GoogleTest builds a fresh fixture object for each test, so the list starts empty and the count is again 1. The lookup before that call still has to return 0 and the one after it 1, which is the point of the test: the marker alone is not enough.

For the progress calls I declare a local `ProgressCall` with `fraction` and `text`. Recording only the texts would be shorter, but the callback delivers both values, and keeping the pair together leaves the recording complete for a later check. The null handling stays: a null text is still stored as an empty string. The first and last texts are compared with the same literals as now, merely through `text` instead of `second`. The lambda must remain without captures, because the installer takes a plain function pointer, so the vector still goes through `user`.

For the archive without cmake I look the entry up by its name, "bin/cmake", with `std::find_if`, and erase what it finds. `pack_entries` currently starts with the folder "bin/" and has "bin/cmake" second, so both versions erase the same entry today. If a new entry were put in front, the folder "bin/" would move to index 1; the present line would then erase the folder and leave cmake in the archive, whereas the lookup would still take out cmake.

A lookup can fail where a fixed offset cannot, and passing `end()` to this form of `erase` is undefined behaviour. I therefore put an `ASSERT_TRUE` between the two steps, with a message saying that there was no such entry to remove. If the lookup ever finds no such entry, the test stops at that line and says why, instead of failing somewhere further on for a reason that is hard to trace. The lookup also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because this concerns how the tests describe their data and not what the program does. What has to hold is that the existing expectations remain: the status texts, the 0 and 1 results of `toolchain_find_pack`, and the found path ending in "latest". The one additional check is the guard before the erase, and it follows directly from the entries that `pack_entries` produces. All of this is confined to the tests, so nothing in the launcher itself is affected.

@@ -2,6 +2,7 @@
 // activation and tool resolution, and the small text readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "launcher/rebuild/rebuild.h"
@@ -13,14 +14,22 @@
 
 namespace {
 
+// One release the tests trust. It owns the two texts, whereas a ToolchainKnownPack only points to
+// them.
+struct TrustedPack {
+  std::string version;
+  std::string sha256;  // 64 lower-case hexadecimal characters
+};
+
 // Gives each test a private cache folder inside a temporary root and a list of trusted packs. The
-// global settings hold pointers into known, and known points into keep, so both members must
-// outlive the calls that read them; TearDown resets the settings before they are destroyed.
+// global settings hold pointers into known, and known points into the texts of trusted_packs, so
+// both members must outlive the calls that read them; TearDown resets the settings before they are
+// destroyed.
 struct ToolchainTest : ::testing::Test {
   fs::path root;
   fs::path cache;
   std::vector<ToolchainKnownPack> known;
-  std::vector<std::string> keep;  // storage of the known-pack texts
+  std::vector<TrustedPack> trusted_packs;  // storage of the known-pack texts
 
   void SetUp() override {
     root = qmtest::make_temp_dir("rebuild_tc");
@@ -35,13 +44,17 @@
     fs::remove_all(root, ec);
   }
   // Takes the bytes of the archive and lists their digest under the version, whatever release the
-  // archive really holds; the refusal tests depend on that. known is rebuilt from keep on each
-  // call because growing keep may move the strings it points to.
+  // archive really holds; the refusal tests depend on that.
   void trust(const std::string &version, const std::string &zip) {
-    keep.push_back(version);
-    keep.push_back(sha256_hex(zip));
+    trust_digest(version, sha256_hex(zip));
+  }
+  // Lists the digest as it is given, for a test that has no archive to hash. known is rebuilt on
+  // each call because growing trusted_packs may move the strings it points to.
+  void trust_digest(const std::string &version, const std::string &digest) {
+    trusted_packs.push_back({version, digest});
     known.clear();
-    for (size_t i = 0; i + 1 < keep.size(); i += 2) known.push_back({keep[i].c_str(), keep[i + 1].c_str()});
+    for (const TrustedPack &pack : trusted_packs)
+      known.push_back({pack.version.c_str(), pack.sha256.c_str()});
     toolchain_settings()->known_packs = known.data();
     toolchain_settings()->known_pack_count = known.size();
   }
@@ -141,16 +154,20 @@
   fs::path picked = write_zip("picked.zip", zip);
   setenv("PATH", "/usr/bin:/bin", 1);
   char error[512] = "";
-  std::vector<std::pair<float, std::string>> calls;
+  struct ProgressCall {
+    float fraction;
+    std::string text;
+  };
+  std::vector<ProgressCall> calls;
   // A lambda without captures converts to the plain function pointer the installer takes, so the
   // vector travels through the user argument.
-  auto progress = [](void *user, float f, const char *t) {
-    static_cast<std::vector<std::pair<float, std::string>> *>(user)->push_back({f, t ? t : ""});
+  auto progress = [](void *user, float fraction, const char *text) {
+    static_cast<std::vector<ProgressCall> *>(user)->push_back({fraction, text ? text : ""});
   };
   ASSERT_EQ(toolchain_install(2, picked.c_str(), error, sizeof error, progress, &calls), 1) << error;
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front().second, "Installing toolchain from zip\xE2\x80\xA6");
-  EXPECT_EQ(calls.back().second, "Toolchain ready");
+  EXPECT_EQ(calls.front().text, "Installing toolchain from zip\xE2\x80\xA6");
+  EXPECT_EQ(calls.back().text, "Toolchain ready");
   // A picked archive lands in "offline", while a download goes to "latest".
   const fs::path pack = cache / "offline";
   EXPECT_EQ(std::string(rebuild_state()->pack_dir), pack.string());
@@ -218,9 +235,11 @@
   // for an installed pack.
   marked.push_back({TOOLCHAIN_MARKER_NAME, "forged 1.4.0\n", 0100644});
   std::vector<Entry> no_cmake = pack_entries("1.4.0");
-  // Relies on bin/cmake being the second entry of pack_entries; a change to that order would
-  // remove another file.
-  no_cmake.erase(no_cmake.begin() + 1);
+  // Looked up by name, so the order of pack_entries does not matter.
+  const auto cmake_entry = std::find_if(no_cmake.begin(), no_cmake.end(),
+                                        [](const Entry &e) { return e.name == "bin/cmake"; });
+  ASSERT_TRUE(cmake_entry != no_cmake.end()) << "pack_entries has no bin/cmake to remove";
+  no_cmake.erase(cmake_entry);
   // Trusted cases get their own digest listed, so they pass the first check and reach the one
   // named by the label. Only the first case fails on the digest itself: the added "tail" changes
   // the bytes without being listed.
@@ -297,15 +316,11 @@
   char found[REBUILD_PACK_PATH_CAP];
   EXPECT_EQ(toolchain_find_pack(found, sizeof found), 0);
   // A marker that names a digest nobody trusts changes nothing.
-  write_text(dir / "latest" / TOOLCHAIN_MARKER_NAME, std::string(64, 'a') + " 1.4.0\n");
+  const std::string digest(64, 'a');
+  write_text(dir / "latest" / TOOLCHAIN_MARKER_NAME, digest + " 1.4.0\n");
   EXPECT_EQ(toolchain_find_pack(found, sizeof found), 0);
   // Once the digest is a known one, the subfolder "latest" is the pack.
-  keep = {"1.4.0", std::string(64, 'a')};
-  // Set by hand because trust would hash its argument, while here the digest itself is the text
-  // written into the marker.
-  known = {{keep[0].c_str(), keep[1].c_str()}};
-  toolchain_settings()->known_packs = known.data();
-  toolchain_settings()->known_pack_count = 1;
+  trust_digest("1.4.0", digest);
   ASSERT_EQ(toolchain_find_pack(found, sizeof found), 1);
   EXPECT_EQ(std::string(found), (dir / "latest").string());
 }
